Setting a run of neighbouring boxes in a CheckList takes one click per box. The only quicker way is to set every box at once, which is seldom what someone wants when choosing a block of permissions or names. Please support the usual Shift-click gesture. After a plain click on one item, a Shift-click on another should give every item from the first to the second the first item's state, in either direction. The starting item should be forgotten when the program sets the ticks or adds an item. A Shift-click with no starting item should behave like a plain click.

The list is a QListWidget in SingleSelection mode, and each item has its own user-checkable box. The constructor connects no signal that reacts to clicks, so a click on a box changes that one item, whether or not Shift is held. The class offers setAllChecked for the whole list and setCheckedKeys for a known set of keys, but the user has nothing in between. LimitEditor fills such a list with permissions and SalesmanChooser fills one with names, and in both a block of neighbours is a natural thing to want.

The gesture needs two facts at click time: which row the run starts from, and whether Shift is held. I get the click from itemClicked and the modifier from QGuiApplication::keyboardModifiers(). I prefer itemClicked to itemChanged because itemChanged also fires when setAllChecked, setCheckedKeys or addCheckItem sets a state. Reacting to it would mean telling the user's changes apart from the program's. Switching to an extended selection mode would be another route, but it would change how selection behaves and would still need a second step to turn a selection into ticks.

The next question is which state the run takes. Using the clicked item's state is tempting, but a click on the name does not toggle the box while a click on the box does, so the result would depend on where the pointer landed. Using the first item's state avoids that. The loop writes the state to the clicked row as well, so whatever the click has just done to that box is overridden. I read the first item's state at the moment of the Shift-click, which means a later toggle of that item, for example with the Space key, is respected.

Suppose all boxes are empty, the user clicks the box of row 2 and then Shift-clicks the box of row 6. At present rows 2 and 6 end up ticked, and rows 3, 4 and 5 stay empty. With the change the stored row is 2, its state is Qt::Checked, and the loop runs from 2 to 6, so all five rows are ticked. A further Shift-click on row 0 still counts from row 2 and ticks rows 0 and 1, while rows 3 to 6 keep their ticks.

The reverse case works the same way. After setAllChecked(true), a click on the box of row 4 clears it, and a Shift-click on the box of row 1 today clears only row 1, leaving 2 and 3 ticked. With the change, qMin and qMax order the two rows, the state is Qt::Unchecked, and rows 1 to 4 are all cleared.

The starting row has to live somewhere that the click handler and the member functions can both reach. A lambda capture would be out of reach for setAllChecked and setCheckedKeys, and a new data member would mean touching the class declaration for something purely internal. A dynamic property on the widget serves both sides. One detail matters here: an unset property converts to 0, which is a valid row, so the constructor must store -1 explicitly. With -1, item() returns null and the click is treated as a plain one.

The stored row must not outlive the situation it came from. If the editor loads another role through setCheckedKeys, a Shift-click should not stretch back to a row clicked for the previous role, so that function forgets the row, and setAllChecked does too. addCheckItem also forgets it. If someone clears the list and fills it again, the number would otherwise point at an unrelated new item. The null check on item() covers a row that no longer exists.

One behaviour changes for existing users. Once there is a starting item, a Shift-click no longer simply toggles the clicked box; it sets the run, and repeating it on the same row leaves the result as it is. Plain clicks keep their toggling, because the handler only records the row for them. The program's own calls still set the same states, with the same setCheckState lines in both loops. Shift-clicking the starting item itself gives a run of one row that takes its own current state.

A test should drive the viewport with QTest::mouseClick, with and without Qt::ShiftModifier, and compare checkedKeys() afterwards. It should pin down a downward and an upward run, a run that clears boxes, and a Shift-click on the name rather than the box. It should also check that a Shift-click straight after construction, setAllChecked, setCheckedKeys or addCheckItem affects no item but the clicked one. That last group matters most, since a forgotten reset would silently tick permissions nobody chose.

@@ -1,8 +1,42 @@
 #include "CheckList.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The row a Shift-click counts from, kept as a dynamic property of the list: the last one clicked
+// plainly, or NoAnchor when there is none to count from.
+constexpr char AnchorProperty[] = "rangeAnchor";
+constexpr int NoAnchor = -1;
+
+void forgetAnchor(QListWidget *list)
+{
+    list->setProperty(AnchorProperty, NoAnchor);
+}
+
+void handleClick(QListWidget *list, const QListWidgetItem *clicked)
+{
+    const int row = list->row(clicked);
+    const int anchorRow = list->property(AnchorProperty).toInt();
+    // Null for NoAnchor, and for a row that is gone.
+    const QListWidgetItem *anchor = list->item(anchorRow);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || !anchor) {
+        list->setProperty(AnchorProperty, row);
+        return;
+    }
+    // The first item's state, not the clicked one's: a click on the box has toggled that already,
+    // a click on the name has not, and both must give the same result.
+    const Qt::CheckState state = anchor->checkState();
+    const int last = qMax(anchorRow, row);
+    for (int i = qMin(anchorRow, row); i <= last; ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 CheckList::CheckList(int columns, QWidget *parent)
     : QListWidget(parent)
@@ -17,11 +51,17 @@
     // A scroll bar that appeared after the cells were sized would leave them too wide for a row,
     // and the last column would wrap; kept on, the viewport's width never changes under them.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A click on one item and a Shift-click on another set the whole run between them.
+    forgetAnchor(this);
+    connect(this, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *clicked) { handleClick(this, clicked); });
     updateGrid();
 }
 
 void CheckList::addCheckItem(const QString &text, const QString &key, bool checked)
 {
+    // The list may be being filled anew; an old row number would then mean another item.
+    forgetAnchor(this);
     auto *item = new QListWidgetItem(text, this);
     item->setData(Qt::UserRole, key);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -36,6 +76,7 @@
 
 void CheckList::setAllChecked(bool checked)
 {
+    forgetAnchor(this);
     for (int i = 0; i < count(); ++i)
         item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
@@ -51,6 +92,8 @@
 
 void CheckList::setCheckedKeys(const QStringList &keys)
 {
+    // A new set of ticks: a Shift-click must not reach back to a click made on the old one.
+    forgetAnchor(this);
     for (int i = 0; i < count(); ++i)
         item(i)->setCheckState(keys.contains(item(i)->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
 }
